The command-line tests claim that "--" lets a path beginning with '-' through, but the paths they pass after it are absolute and begin with '/'. A program that skipped "--" and kept looking for options would still pass. Please cover what a user types inside the picture's own folder, where the argument itself is -x.jpg or --help: a viewer should open and close normally instead of answering as an option. Please also cover an unknown option after a path, and a known and an unknown option standing before "--", so that the boundary between options and paths is pinned from both sides.

The existing check of "--" launches the program with "--" followed by path, and path comes from program.Path, which puts the test's temporary folder in front of the name. The name may be -x.jpg or --help, but the argument the program receives looks like /tmp/something/pictures/-x.jpg. Its first character is '/', so it would never be taken for an option, with or without the separator.

Take a program that drops "--" and goes on treating arguments with a leading '-' as options. With the absolute path it still opens the viewer, and the present checks are content. Given the bare argument -x.jpg, the same program would answer with the unknown option message and exit code 2, and no window would appear. That is the fault the separator exists to prevent, so the test has to pass the bare name.

A bare name only makes sense relative to a current folder. Launch takes arguments and an environment but no working directory, and the helper it belongs to is shared, so I leave it alone. A QProcess without a working directory of its own starts in the current folder of the calling process, so I can change the test's folder around the launches. Putting "./" in front of the name would avoid the folder change, but then the argument begins with '.', and the gap stays open.

The current folder belongs to the whole test process, so it has to come back even when an ASSERT leaves the test early. A small class, TWorkingFolder, remembers the former folder in its constructor and restores it in its destructor. I declare it after the TProgramCopy, so it is destroyed first and the test has left the temporary folder before that folder is cleaned up. The destructor uses the error_code overload of current_path, because an exception thrown there would end the test process, and it reports a failure through EXPECT_FALSE.

Both names get something real to open: a file called -x.jpg and a folder called --help, side by side in the work folder. That follows the existing test, which uses a file for the one and a folder for the other. A missing path might make the viewer complain in some way of its own, and that has nothing to do with where the options end.

The exit code alone is too weak for the second name. If --help were taken for an option, the process would print its usage text and end with 0, just as a closed viewer does. I therefore require that a window appears, that it accepts the close request, and that the settings file exists afterwards. The file is deleted before each launch, so one left by the first viewer cannot satisfy the check for the second. Standard output must not contain "Usage: " and standard error must not contain the unknown option message. I search for these texts instead of demanding empty streams, since a running viewer could probably print unrelated Qt warnings.

I do not check how the viewer records a relative path. It may keep -x.jpg as given or store the full path, and nothing I know of the program settles which. The test with absolute paths already compares the stored mode and path, so it keeps that job. I add a comment there saying what its leading '/' means for the separator, so that nobody later takes the two tests for duplicates.

The other side of the boundary fits into the option table. The arguments --help -- -x.jpg should still give the usage text and exit code 0, because the first option decides. The arguments picture.jpg --bogus should give exit code 2 and name '--bogus', since options may follow the path. The arguments --bogus -- picture.jpg should do the same, because the separator does not excuse what stands before it. Table entries go through ExpectAnswers, which compares the exit code and the exact standard error, and they also run beside an open viewer. These three need no code of their own.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,10 @@
     {{"--help=yes"}, 2, "", kUnknown + "'--help=yes'" + kHint},
     {{"-h"}, 2, "", kUnknown + "'-h'" + kHint},
     {{"--bogus", "--help"}, 2, "", kUnknown + "'--bogus'" + kHint},
+    {{"picture.jpg", "--bogus"}, 2, "", kUnknown + "'--bogus'" + kHint},
+    // "--" changes nothing for the options before it.
+    {{"--help", "--", "-x.jpg"}, 0, "Usage: ", ""},
+    {{"--bogus", "--", "picture.jpg"}, 2, "", kUnknown + "'--bogus'" + kHint},
 };
 
 void ExpectAnswers(QProcess& process, const TOptionCase& c) {
@@ -45,6 +50,25 @@
   }
   EXPECT_EQ(process.readAllStandardError().toStdString(), c.Error);
 }
+
+// Makes a folder the current one, also for the processes started meanwhile; the former one comes back
+// at the end.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const std::string& folder) : FFormer(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(FFormer, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+  const std::filesystem::path FFormer;
+};
 
 TEST(CommandLineProcessTest, OptionsAnswerWithoutAWindow) {
   TProgramCopy program;
@@ -91,6 +115,7 @@
     SCOPED_TRACE(c.Name);
     std::filesystem::remove(program.SettingsFile());
     if (c.Mode == 2) std::filesystem::create_directories(program.Path("folders/" + c.Name));
+    // An absolute path begins with '/': this shows what is opened, the next test that "--" is needed.
     const std::string path = program.Path((c.Mode == 2 ? "folders/" : "pictures/") + c.Name);
     QProcess& viewer = program.Launch({"--", QString::fromStdString(path)});
     ASSERT_TRUE(TProgramCopy::WindowAppears());
@@ -103,4 +128,24 @@
   }
 }
 
+// As typed in the picture's own folder: the argument itself begins with '-'.
+TEST(CommandLineProcessTest, AnArgumentAfterTheEndOfTheOptionsIsNotAnOption) {
+  TProgramCopy program;
+  std::filesystem::create_directories(program.Path("work/--help"));
+  std::ofstream(program.Path("work/-x.jpg")) << "picture";
+  const TWorkingFolder folder(program.Path("work"));
+  for (const char* name : {"-x.jpg", "--help"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(program.SettingsFile());
+    QProcess& viewer = program.Launch({"--", QString(name)});
+    ASSERT_TRUE(TProgramCopy::WindowAppears());
+    EXPECT_TRUE(SendCloseMessage("TForm_Tovasel"));
+    ASSERT_TRUE(viewer.waitForFinished(20000));
+    EXPECT_EQ(viewer.exitCode(), 0);
+    EXPECT_TRUE(std::filesystem::exists(program.SettingsFile())) << "a viewer ran and closed";
+    EXPECT_EQ(viewer.readAllStandardOutput().toStdString().find("Usage: "), std::string::npos);
+    EXPECT_EQ(viewer.readAllStandardError().toStdString().find(kUnknown), std::string::npos);
+  }
+}
+
 }  // namespace
